A stage that is resumed when no seconds have been saved for it, or when the saved value is zero, comes back with an empty clock, so the player sits through the countdown only to have no time to play. Such a stage should resume with the full game time and keep its restored finds. A stage with seconds left should still resume with exactly those seconds.

When a stage under way is opened, openStage restores the finds and then sets the clock from MyPlayerPrefs::GetFloat(keys::current_time, 0.0f). The default of 0.0f means that a missing entry is treated as a clock that has run out. This can happen in ordinary play. readStoredProgress turns a Failed stage back into Playing, and the comment there says that saveGame does not write the clock for a failed stage. If the time runs out before any save of a running clock, there is no earlier value to fall back on. CountTimeToStart then leads the player into a stage with zero seconds, which the play loop presumably ends at once.

I want one rule for the seconds a stage resumes with: a positive stored value is used as it is, and anything else becomes keys::total_game_time. Changing only the default passed to GetFloat would cover the missing entry, but a stored 0 would still open an empty clock. I therefore compare the value as well. The comparison is stored > 0.0f, with the full time as the other outcome, so a value that is not a number also ends up as the full time.

I considered repairing the entry in readStoredProgress, next to the Failed conversion. That would write to the store before the stage has opened, and it would help only the openings that follow a read of the stored progress. Choosing the seconds where openStage sets the clock covers each opening through the Playing and Failed cases and needs no additional write. I also considered a minimum number of seconds for very short clocks. That would change the time of stages that still have some left, which is a different decision about the game, so a small positive value stays as stored.

With no current_time entry, the present code passes 0.0f to setGameTimeAndUpdateTimeText, while the new code passes the full game time. A stored 0 goes the same way. With 25 seconds stored, both pass 25. The call to restoreFinishedDiffs still comes before the clock is set, so the finds are restored as before and only the seconds differ. A stored value that does not decrypt still throws DecryptError out of GetFloat, because the new function does not catch it.

A test should store the state Failed with some finds and no current_time, open the scene, and check that the clock holds the full time and the finds are back. A second case with a stored 0 should give the same result, and a third with a small positive value should show that it is kept exactly. The comment at the Failed conversion speaks of seconds from an earlier save as if there always were one, so it should also say what happens when there is none.

@@ -33,6 +33,20 @@
 // A stage number far beyond any shipped list: the count stops there whatever the folders hold.
 constexpr int kMostStages = 100000;
 
+// The seconds a stage under way resumes with: those stored, or the full time when none are stored
+// or none are left. Opening it with an empty clock would end it right after its countdown, before
+// the player could look for anything.
+float secondsToResumeWith() {
+    const auto full = static_cast<float>(keys::total_game_time);
+    const float stored = MyPlayerPrefs::GetFloat(keys::current_time, full);
+    // Any time left is kept as it is, however short. The test is for more than 0, and not for 0 or
+    // less, so that a value that is not a number gives the full time too.
+    if (stored > 0.0f) {
+        return stored;
+    }
+    return full;
+}
+
 } // namespace
 
 // ---- stages on disk ------------------------------------------------------------------------
@@ -164,7 +178,8 @@
     }
     // A damaged or moved stage is already back at WaitStart and does not come here. The seconds
     // stored are those of an earlier save, as saveGame does not write the clock for a failed
-    // stage.
+    // stage. There are none when the time ran out before any save of a running clock; openStage
+    // then gives the stage the full time.
     if (currentStageState == MyStageState::Failed) {
         // A stage that ran out of time comes back under way.
         currentStageState = MyStageState::Playing;
@@ -350,7 +365,9 @@
         // Must come after clearMarkers, which would delete the restored markers again, and after
         // loading, which sets the found count to 0.
         restoreFinishedDiffs();
-        setGameTimeAndUpdateTimeText(MyPlayerPrefs::GetFloat(keys::current_time, 0.0f));
+        // The finds stay even where the clock has to start from the full time again. A save during
+        // the countdown stores the seconds chosen here, as the stage already counts as under way.
+        setGameTimeAndUpdateTimeText(secondsToResumeWith());
         TheGame::Instance().SetCurrentState(GameState::WaitForStart);
         CountTimeToStart();
         ADManager::HideBannerAd();
